The listener registry tests record that a call happened, but not which listener it belonged to. In the test with three registrations, a registry that ran the wrong listener once would still pass, because the test only counts calls. No test covers two listeners of the same object and address when one of them is removed, and the test of refused removals never checks that the listener is still notified afterwards. The tests should identify the listener behind a call where several are registered, and should cover these two removal outcomes, so that misdirected notifications are caught.

The weakness starts with what a `Call` holds. It has `onQueue` and `address`, and neither identifies the registration that ran. The lambda in `RecordingClosure` fills `address` from `addresses[0]`, which is the address the call was given, so it says nothing about which registered listener received it.

This matters most in the test with three registrations: object 100 with `kRunning`, object 102 with `kRunning`, and object 100 with `inputScoped`. All three use blocks around one shared `closure`, and after `notify(100, kRunning)` the only check is that `calls.size()` is 1. The test therefore shows that one listener ran, while its purpose is to show that the right one ran.

Suppose a faulty registry answers `notify(100, kRunning)` by running only the registration of object 102. The lambda appends one entry whose address is `kRunning`, the size is 1, and the test passes today. If that closure carries the number 2, the recorded entry says 2, and an expectation of listener 1 fails. A correct registry records listener 1 and passes both the count and the new expectation.

I want the identity to travel with the call, so `Call` gets a `listener` field, and `RecordingClosure` takes a number that its lambda captures by value and records. The parameter defaults to 0. A test with a single listener has nothing to tell apart, so a call such as `RecordingClosure(calls, queue)` stays valid and simply records 0.

The alternative is one `Recorder` per listener. That would also separate the calls, but each test would then have to check several recorders to establish a total, and the order between listeners would be lost. With one recorder, the size still reveals any extra call, and the entries show the sequence. A plain `int` is enough here, because the number has meaning only within a single test.

In the three-registration test I give each registration its own closure, numbered 1 to 3. The first notification keeps its exact count of 1, now as an `ASSERT_EQ` because the next line indexes `entries()[0]`. After that I also notify object 102 with `kRunning` and object 100 with `inputScoped`. Otherwise the second and third registrations would only ever be shown to stay silent, which a registry that had lost them would satisfy too.

Those two further notifications bring the total to 3, and I expect listener 2 at index 1 and listener 3 at index 2. Relying on that order is safe: all the closures are registered on one serial queue, a `DispatchQueue` runs its work in submission order, and both `notify` calls come from the test's thread. The last entry should also carry `inputScoped`, which confirms that the scope reaches the listener intact. The comment above the test says that only the first registration matches, so it has to describe the new sequence instead.

The next gap is removal when two listeners share an object and an address. The registry's contract is that a removal matches the wrapped closure as well as the object, address and queue. A removal that ignored the closure, or that cancelled all the waiting calls of an address, would break the second listener. A new test with two numbered closures on the same queue covers this directly.

That test has to hold the queue while it removes the first listener, since otherwise the first call might run before `remove` is reached and the result would depend on timing. A job that waits on a shared future does this, and `release.set_value()` lets the queue continue. Both calls are waiting at the moment of removal, so the test observes the effect on calls already queued, and `DrainQueue` makes it wait for them without sleeping.

With a correct registry the expected result is one entry, from listener 2, and a `count()` of 1. A second notification must then bring the total to 2, again from listener 2. The two rounds catch different mistakes: the first catches a removal that stops the wrong waiting call, and the second catches one that leaves the wrong registration behind. If the registry cancelled both waiting calls, the size after the first round would be 0. If it cancelled neither, the size would be 2.

The refused-removal test needs a smaller addition. It ends by checking that `count()` is 1, which shows that a registration is still stored but not that it still works. The registry keeps a separate flag that calls already queued consult, so a refused `remove` could in principle clear that flag and leave the entry in place. Today such a fault passes with a count of 1. Notifying object 100 with `kRunning` and draining the queue should give exactly one recorded call, whereas the fault would give none. The number 0 is fine for this test, because `otherClosure` is only ever offered for removal and never added.

None of this needs anything new from the registry, since each expectation follows from what it already promises: exact matching on object and address, removal by closure, and no run of a removed block. I leave out the order in which two listeners of one address run within a single notification, because the registry does not promise one. In the new test only one of the two listeners can run in either round, so that order never affects the result. The existing count checks keep their strength, and the added identity only makes their meaning more precise.

@@ -21,26 +21,30 @@
 const PropertyAddress kDevices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                kAudioObjectPropertyElementMaster};
 
-// A closure that records, for each call, the queue it ran on and the address it was given.
+// A closure that records, for each call, the queue it ran on, the address it was given and the
+// number of the listener it stands for.
 struct Call {
   // Whether the closure ran on the queue it was registered with, as reported by
   // DispatchQueue::isCurrent.
   bool onQueue;
   // The address passed in the single-element array.
   PropertyAddress address;
+  // The number given to RecordingClosure, which tells the listeners of one test apart.
+  int listener;
 };
 
 // Wraps the recording lambda in a shared const PropertyListener. Calls are captured by reference,
 // so the Recorder must outlive every queued run, which is why the tests drain the queue before
-// returning.
+// returning. A test with several listeners numbers them, so that each recorded call says whose it
+// was.
 SharedPropertyListener RecordingClosure(Recorder<Call>& calls,
-                                        std::shared_ptr<DispatchQueue> queue) {
+                                        std::shared_ptr<DispatchQueue> queue, int listener = 0) {
   return std::make_shared<const PropertyListener>(
-      [&calls, queue](std::uint32_t count, const PropertyAddress* addresses) {
+      [&calls, queue, listener](std::uint32_t count, const PropertyAddress* addresses) {
         // ASSERT_EQ in a void lambda returns from the lambda, so a call with a wrong count records
         // nothing and the size checks catch it.
         ASSERT_EQ(count, 1u);
-        calls.append(Call{queue->isCurrent(), addresses[0]});
+        calls.append(Call{queue->isCurrent(), addresses[0], listener});
       });
 }
 
@@ -60,24 +64,39 @@
   EXPECT_EQ(calls.entries()[0].address, kRunning);
 }
 
-// The three registrations differ by object (100 or 102) and by scope (global or input). Only the
-// first matches both the object and the full address given to notify.
+// The three registrations differ by object (100 or 102) and by scope (global or input). Each
+// notify matches one of them in both the object and the full address, and the recorded number
+// shows that this one ran.
 TEST(PropertyListenerRegistryTest, OnlyListenersOfExactlyThatObjectAndAddressRun) {
   PropertyListenerRegistry registry;
   auto queue = DispatchQueue::createSerial("test.listeners");
   Recorder<Call> calls;
-  auto closure = RecordingClosure(calls, queue);
+  auto first = RecordingClosure(calls, queue, 1);
+  auto otherObject = RecordingClosure(calls, queue, 2);
+  auto otherScope = RecordingClosure(calls, queue, 3);
   PropertyAddress inputScoped = kRunning;
   inputScoped.mScope = kAudioObjectPropertyScopeInput;
-  registry.add(100, kRunning, queue, PlatformListenerBlock::copy(closure));
-  registry.add(102, kRunning, queue, PlatformListenerBlock::copy(closure));
-  registry.add(100, inputScoped, queue, PlatformListenerBlock::copy(closure));
+  registry.add(100, kRunning, queue, PlatformListenerBlock::copy(first));
+  registry.add(102, kRunning, queue, PlatformListenerBlock::copy(otherObject));
+  registry.add(100, inputScoped, queue, PlatformListenerBlock::copy(otherScope));
 
   registry.notify(100, kRunning);
   // Draining runs anything queued, so a call queued by mistake would already be counted.
   DrainQueue(queue);
 
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.entries()[0].listener, 1);
+
+  registry.notify(102, kRunning);
+  registry.notify(100, inputScoped);
+  DrainQueue(queue);
+
+  // The serial queue runs the calls in the order they were queued.
+  auto entries = calls.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].listener, 2);
+  EXPECT_EQ(entries[2].listener, 3);
+  EXPECT_EQ(entries[2].address, inputScoped);
 }
 
 // The block given to remove is a fresh copy, and it matches because it wraps the same closure as
@@ -116,6 +135,10 @@
   EXPECT_FALSE(registry.remove(100, kRunning, queue, PlatformListenerBlock::copy(otherClosure)));
   EXPECT_FALSE(registry.remove(100, kRunning, queue, nullptr));
   EXPECT_EQ(registry.count(), 1u);
+  // The refused removals leave the listener working, not just counted.
+  registry.notify(100, kRunning);
+  DrainQueue(queue);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // A null queue or a null block is refused and leaves the registry empty.
@@ -153,6 +176,34 @@
   EXPECT_EQ(calls.size(), 0u);
 }
 
+// Two listeners of one object and address both have a call waiting when the first is removed. Only
+// the second runs, both then and at the next notification.
+TEST(PropertyListenerRegistryTest, RemovalLeavesTheOtherListenerOfTheAddressRunning) {
+  PropertyListenerRegistry registry;
+  auto queue = DispatchQueue::createSerial("test.listeners");
+  Recorder<Call> calls;
+  auto first = RecordingClosure(calls, queue, 1);
+  auto second = RecordingClosure(calls, queue, 2);
+  registry.add(100, kRunning, queue, PlatformListenerBlock::copy(first));
+  registry.add(100, kRunning, queue, PlatformListenerBlock::copy(second));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  queue->async([released] { released.wait(); });
+
+  registry.notify(100, kRunning);
+  EXPECT_TRUE(registry.remove(100, kRunning, queue, PlatformListenerBlock::copy(first)));
+  EXPECT_EQ(registry.count(), 1u);
+  release.set_value();
+  DrainQueue(queue);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.entries()[0].listener, 2);
+
+  registry.notify(100, kRunning);
+  DrainQueue(queue);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.entries()[1].listener, 2);
+}
+
 // The registry is destroyed while its call is still waiting in the queue, and that call must not
 // run afterwards.
 TEST(PropertyListenerRegistryTest, QueuedCallsDoNotRunOnceTheRegistryIsGone) {
